Sigma raw pictures are recovered without the time they were taken, although cameras can store it in the picture's property list as TIME, in seconds since 1970. A recovered folder is therefore hard to sort by date. When a picture carries a property list in plain 16-bit text whose TIME value directly follows its name and is a decimal number of at most ten digits, the recovered record should carry that time as its modification time. If the value is not such a number, the time stays unset. Where the recovered file ends must not change.

The header check gives a new x3f record its extension, a starting cursor of 40 and a data check, and the data check then looks for the section directory that closes the file. Neither of them touches `mtime`, so the record keeps whatever `reset_carve_record` leaves there, which is an empty value. The rest of the carver probably copies `mtime` to the recovered file when it closes it. I should confirm that it reads the field after the data check has run, and not just after the header check.

The time cannot come from the header check, because the property list is a section somewhere later in the file. It cannot be looked up through the directory either. By the time the directory arrives, the data check holds just the previous block and the newest one, and the property list may be long gone. The list has to be caught while it passes through the window, before the directory tells us where it was.

So I add a second walk beside the directory search, with its own position in `state.mark`, its step in `state.phase` and the end of the property text in `state.value[0]`. `handler_state_t` already has these fields for exactly this purpose, so no shared structure changes. The walk first looks for "SECp", then for the name TIME inside that section's text, and then it is done. It never writes `state.cursor`, `expected_size` or the return value, so the end of the file is still decided by the directory search alone.

A strict reader would take the name and value offsets from the entry table. That does not fit a two-block window well: the table comes before the text, so by the time the name TIME is found, its entry may already have left the buffer, and keeping the whole table would need more room than the scratch state has. I rely instead on the value being stored directly after its name. This is an assumption about how cameras write the list, and the digit check makes it safe: if something other than a decimal number follows, no time is set from it.

The name must not match the tail of a longer name, so the searched bytes start with a zero character, which is the terminator of the previous string. The first name in the text has no previous string, but it is preceded by the high half of the last table entry's value offset. Because I accept a text of at most 65535 characters, that half is zero in a well-formed list. Starting the search two bytes before the text therefore covers the first name as well, without a special case.

Compressed image data can contain the four bytes "SECp" by accident. The section header is therefore accepted only with 1 to 256 entries, character format 0 and a text length within the limit. Otherwise the search resumes just after those four bytes. A list in another character format is passed over in the same way.

Take a block size of 512 and a property list at file offset 1000 with 40 entries and 300 characters of text. When `record->size` is 512, the window ends at 1024, so the 24-byte section header just fits. The text starts at 1344 and ends at 1944, and `state.mark` becomes 1342. With the present code these bytes are merely passed over in the search for "SECd".

Suppose that TIME is at character 90 of that text, which is file offset 1524, and that its value is "1262304000". With `record->size` at 1024 the window ends at 1536. The name with its zeros lies between 1522 and 1534, but the value needs the bytes up to 1556, so the walk keeps `state.mark` at 1522 and waits. With the next block the window reaches 2048, the ten digits are read, and `mtime` becomes 1262304000, the first second of 2010 in UTC. Today the same record ends with no time. A value of "12:30" stops at the colon, yields 0 and leaves `mtime` unset.

Waiting for a full 22 bytes of value space is harmless at the end of the text. If the property list is the last section, the directory follows it, and even a directory with one entry takes 28 bytes. Since the time search runs before the directory search in each call, a window that holds the whole directory also holds the whole value, so the time is set before the check returns `DATA_STOP`.

The position also has to stay inside the buffer. A long entry table can push `state.mark` beyond the window, so the name search runs only when the position lies before the end of the searched range. If the position falls behind the previous block, it is moved up in the same way as the existing cursor. When no name is found, the walk keeps the last 11 bytes of the range, one less than the 12-byte needle, so that a name split across blocks is still seen.

A test should feed a small picture in 512-byte blocks with the name, the value and the section header each split across a block boundary, and expect both the right `mtime` and the same `expected_size` as before. Further cases should put TIME first in the text, give it a non-numeric or eleven-digit value, include a longer name that ends in TIME, and leave out the property list. Except for TIME placed first, these cases should leave `mtime` at 0.

@@ -6,6 +6,11 @@
 // count and 12-byte entries (offset, length, type of each section), then the directory's own
 // offset as the file's last four bytes. The data check looks for that directory; the file ends
 // right after the offset that points back at it.
+//
+// The property list is a section of its own: "SECp", a version, the entry count, the character
+// format (0 = 16-bit characters), a reserved word, the text length in characters, 8-byte entries
+// (name and value offsets), then the zero-terminated names and values. TIME is the time of the
+// picture in seconds since 1970, in decimal digits; the data check takes the file's time from it.
 #include "carve/format_registry.h"
 #include "carve/formats/byte_search.h"
 #include "carve/formats/format_list.h"
@@ -17,7 +22,31 @@
 // The longest directory the check reads in one window.
 constexpr unsigned max_directory = 12 + 12 * max_sections + 4;
 
+constexpr unsigned property_header = 24;
+constexpr uint32_t max_properties = 256;
+constexpr uint32_t max_property_text = 0xFFFF; // in characters
+// "TIME" in 16-bit characters between two zero characters (the literal's own zero is the last byte).
+constexpr char time_name[] = "\0\0T\0I\0M\0E\0\0";
+constexpr unsigned max_time_digits = 10;
+
+// state.phase: the steps of the search for the picture's time.
+enum : uint32_t { TIME_SECTION = 0, TIME_NAME = 1, TIME_DONE = 2 };
+
 bool upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The zero-terminated decimal number in 16-bit characters at p, 0 when there is none.
+int64_t read_time_value(const uint8_t *p) {
+  int64_t value = 0;
+  for (unsigned i = 0; i <= max_time_digits; i++) {
+    const uint16_t c = read_le16(p, 2 * i);
+    if (c == 0)
+      return value;
+    if (c < '0' || c > '9')
+      return 0;
+    value = 10 * value + (c - '0');
+  }
+  return 0;
+}
 
 // The directory at file offset d, held at p with `left` bytes readable: 0 when it is no directory,
 // its end when it is, or 1 when more bytes are needed to tell.
@@ -39,11 +68,64 @@
   return read_le32(p, length - 4) == d ? d + length : 0;
 }
 
+// Sets the record's time from the property list once its TIME has come into the window.
+// state.mark: the first file offset not yet searched; state.value[0]: the end of the property text.
+void find_picture_time(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  handler_state_t &s = record->state;
+  const uint64_t half = buffer_size / 2;
+  const uint64_t window_end = record->size + half;
+  if (s.mark + half < record->size)
+    s.mark = record->size - half;
+  while (s.phase == TIME_SECTION && s.mark + property_header <= window_end) {
+    const uint8_t *from = buffer + (half + s.mark - record->size);
+    const long at = find_bytes(from, window_end - s.mark, "SECp", 4);
+    if (at < 0) {
+      s.mark = window_end - 3;
+      return;
+    }
+    s.mark += (uint64_t)at;
+    if (s.mark + property_header > window_end)
+      return; // look at it again with the next block
+    const uint32_t entries = read_le32(from + at, 8);
+    const uint32_t characters = read_le32(from + at, 20);
+    if (entries == 0 || entries > max_properties || read_le32(from + at, 12) != 0 ||
+        characters > max_property_text) {
+      s.mark += 4;
+      continue;
+    }
+    // Two bytes early: the high half of the last value offset is the zero before the first name.
+    s.mark += property_header + 8 * entries - 2;
+    s.value[0] = s.mark + 2 + 2 * (uint64_t)characters;
+    s.phase = TIME_NAME;
+  }
+  while (s.phase == TIME_NAME) {
+    const uint64_t end = window_end < s.value[0] ? window_end : s.value[0];
+    const uint8_t *from = buffer + (half + s.mark - record->size);
+    const long at = s.mark < end ? find_bytes(from, end - s.mark, time_name, sizeof(time_name)) : -1;
+    if (at < 0) {
+      if (end == s.value[0])
+        s.phase = TIME_DONE;
+      else if (s.mark + sizeof(time_name) <= end)
+        s.mark = end - (sizeof(time_name) - 1);
+      return;
+    }
+    s.mark += (uint64_t)at;
+    if (s.mark + sizeof(time_name) + 2 * (max_time_digits + 1) > window_end)
+      return; // the value may go on in the next block
+    record->mtime = read_time_value(from + at + sizeof(time_name));
+    if (record->mtime != 0)
+      s.phase = TIME_DONE;
+    s.mark++;
+  }
+}
+
 // state.cursor: the first file offset not yet searched for "SECd".
 int data_check_x3f(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   handler_state_t &s = record->state;
   const uint64_t half = buffer_size / 2;
   const uint64_t window_end = record->size + half;
+  if (s.phase != TIME_DONE)
+    find_picture_time(buffer, buffer_size, record);
   if (s.cursor + half < record->size)
     s.cursor = record->size - half;
   while (s.cursor + 4 <= window_end) {
@@ -93,6 +175,7 @@
   // A directory that has begun in one block must be whole by the end of the next.
   if (blocksize >= max_directory) {
     new_record->state.cursor = 40;
+    new_record->state.mark = 40;
     new_record->data_check = data_check_x3f;
   }
   return 1;
